The narrow choice boxes on the OUTPUTS page look the same whether their menu is open or closed. Several of these small boxes can sit close together, and an open menu gives no hint of which box it belongs to. While a box is pressed or its menu is open, the box should stand out: its outline and arrow should take the gold that the page's toggles use when they are on, and the arrow should point up. Closed and disabled boxes should look as they do now, and the text should keep its position.

NarrowChoiceLook::drawComboBox receives a bool from the framework that says whether the box is being pressed, but the present definition leaves that parameter unnamed and cannot use it. It also never asks the box whether its popup is showing. The only state it reads is box.isEnabled(), which selects an arrow alpha of 0.9 or 0.2. The outline always comes from outlineColourId and the arrow always points down, so an open box is painted exactly like a closed one.

That matters more here than for a full-size combo box. These boxes are made for 65-pixel columns, so they are small and probably have similar neighbours. Once a menu drops over the page, the user has to work out from its position which box it will change. The box itself should answer that question.

The pressed flag alone is not enough, because it describes the mouse button and goes back to false on release, while the menu can stay open after an ordinary click. juce::ComboBox::isPopupActive() covers that longer period. I combine the two in a small helper, isChoiceOpen, so the box reacts from the press and stays marked until the menu closes. The helper also requires box.isEnabled(). If the program disables a box while its menu is still up, the faded arrow is the more useful information, and the box should not be highlighted as if it accepted input.

For the highlight I use the colour that setUpToggle already gives a button that is on, 0xffbfac60. It already means "active" in these controls, so a second highlight colour would only add something new to learn. Today that value is a literal inside setUpToggle. I give it a name, accentArgb, in the anonymous namespace and use it in both places, so the toggles keep the same colour and the two uses cannot drift apart. I store it as a constexpr juce::uint32 rather than as a namespace-level juce::Colour object, which fits the other constants and avoids any dependence on static initialisation order.

Colour should not be the only sign, so the arrow also turns upwards. The present path has its ends at y - 2 and its tip at y + 2, where y is half the height. A signed offset, 2 when closed and -2 when open, gives both directions from the same three points. I move the path into choiceArrow so that drawComboBox only deals with colours and strokes. I leave the background fill alone: a tint there would sit behind the text and could lower its contrast, and the outline together with the arrow is already clear. A thicker outline is also unattractive, because the half-pixel inset of the bounds is chosen for a one-pixel stroke.

Take a box 65 pixels wide and 20 high. Under the present lines the arrow runs from (54, 8) through (58, 12) to (62, 8) in the arrow colour at alpha 0.9, whether the menu is open or not. Under the new lines a closed box gets the same three points and the same colour. With the menu open, the points become (54, 12), (58, 8) and (62, 12), and both the arrow and the outline are gold, the arrow still at alpha 0.9. A disabled box of that size keeps the downward arrow at alpha 0.2 and its normal outline, even if the pressed flag happens to be true.

The arrow's horizontal extent does not change, so the text needs no new space. However, positionComboBoxText depends on that extent through its own number, 14, and a comment that repeats where the arrow is drawn. Since the arrow geometry moves into a helper, I let both take the arrow's left end from one constant, choiceArrowInset, which is 11. The label then ends 2 pixels before the arrow, which is still 13 pixels short of the right edge: a 65-pixel box keeps a 51-pixel label.

Nothing has to change for callers. The signature of drawComboBox keeps its types, and the header already names the parameter isButtonDown. The repaint when a menu opens or closes should come from juce::ComboBox itself, so I add no listener or timer. That is worth confirming by opening a menu, dismissing it without a choice, and checking that the highlight goes away.

A test could render the look into a juce::Image. With isButtonDown false and no popup, the pixels should match the present drawing for both an enabled and a disabled box. With isButtonDown true on an enabled box, the outline should be gold and the arrow's tip should lie above the middle. With isButtonDown true on a disabled box, the picture should equal that of the disabled box at rest. A separate check can pin the label's width at the box width minus 14.

@@ -10,6 +10,31 @@
 {
 constexpr int valueBoxWidth = 60;
 constexpr float captionFontHeight = 15.0f;
+// The gold of whatever is active: a toggle that is on, a choice box whose menu is open.
+constexpr juce::uint32 accentArgb = 0xffbfac60;
+// The distance from the left end of a choice box's arrow to the right edge of the box.
+constexpr int choiceArrowInset = 11;
+
+// Whether a choice box is pressed or shows its menu. A disabled box never counts as open.
+bool isChoiceOpen(const juce::ComboBox& box, bool isButtonDown)
+{
+    return box.isEnabled() && (isButtonDown || box.isPopupActive());
+}
+
+// The arrow of a choice box, 8 pixels wide and 4 high, centred vertically. It points down while
+// the box is closed and up while it is open.
+juce::Path choiceArrow(int width, int height, bool open)
+{
+    const float x = static_cast<float>(width - choiceArrowInset);
+    const float y = static_cast<float>(height) * 0.5f;
+    const float tip = open ? -2.0f : 2.0f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath(x, y - tip);
+    arrow.lineTo(x + 4.0f, y + tip);
+    arrow.lineTo(x + 8.0f, y - tip);
+    return arrow;
+}
 } // namespace
 
 void setUpKnob(juce::Slider& knob, double minimum, double maximum, double step, bool valueBox)
@@ -36,38 +61,36 @@
 void setUpToggle(juce::TextButton& button)
 {
     button.setClickingTogglesState(true);
-    button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xffbfac60));
+    button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(accentArgb));
     button.setColour(juce::TextButton::textColourOnId, juce::Colours::black);
 }
 
 void NarrowChoiceLook::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    // The text label stops 14 pixels short of the right edge, clear of the arrow drawn from width
-    // - 11 to width - 3. The text may squeeze to 80% of its width before it is truncated.
-    label.setBounds(1, 1, box.getWidth() - 14, box.getHeight() - 2);
+    // The text label ends 3 pixels before the arrow, 14 pixels short of the right edge. The text
+    // may squeeze to 80% of its width before it is truncated.
+    label.setBounds(1, 1, box.getWidth() - choiceArrowInset - 3, box.getHeight() - 2);
     label.setFont(getComboBoxFont(box));
     label.setMinimumHorizontalScale(0.8f);
 }
 
-void NarrowChoiceLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                    juce::ComboBox& box)
+void NarrowChoiceLook::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int,
+                                    int, int, int, juce::ComboBox& box)
 {
+    const bool open = isChoiceOpen(box, isButtonDown);
+
     // The box is inset by half a pixel so the one-pixel outline falls on pixel centres inside it.
     const auto bounds = juce::Rectangle<int>(width, height).toFloat().reduced(0.5f);
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(bounds, 4.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    // The outline and the arrow turn gold while the box is open, to show whose menu is on screen.
+    g.setColour(open ? juce::Colour(accentArgb) : box.findColour(juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle(bounds, 4.0f, 1.0f);
 
-    juce::Path arrow;
-    const float x = static_cast<float>(width) - 11.0f;
-    const float y = static_cast<float>(height) * 0.5f;
-    arrow.startNewSubPath(x, y - 2.0f);
-    arrow.lineTo(x + 4.0f, y + 2.0f);
-    arrow.lineTo(x + 8.0f, y - 2.0f);
+    const auto arrowColour = open ? juce::Colour(accentArgb) : box.findColour(juce::ComboBox::arrowColourId);
     // The arrow fades to alpha 0.2 when the box is disabled.
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath(arrow, juce::PathStrokeType(1.5f));
+    g.setColour(arrowColour.withAlpha(box.isEnabled() ? 0.9f : 0.2f));
+    g.strokePath(choiceArrow(width, height, open), juce::PathStrokeType(1.5f));
 }
 
 void setUpCaption(juce::Label& caption, const juce::String& text, juce::Justification justification)
